Running a statement that returns a large result currently holds all of its rows in memory twice until the copy is finished, so peak memory is about double what the answer needs. If memory runs out during that copy, an exception escapes, although a failed statement is supposed to be answered with null. Reading a result should need memory for roughly one copy of its rows. Running out of memory while taking them over should give null with a last-error text and leave a live connection usable. Rows, NULL handling, CALL and reconnecting should otherwise behave as they do today.

RunOnce sends the statement with mysql_real_query and then calls mysql_store_result, which makes the client library fetch the entire result into its own buffers. ReadResult walks those buffers and copies every value into a vector of vectors of std::string. Only after ReadResult has returned does RunOnce call mysql_free_result. At the end of the copy loop, therefore, both the library's rows and our rows are complete and alive together.

For a handful of rows this is irrelevant, but nothing limits the size of a result. I know that at least one caller passes ExecuteQuery the text of a SQL field, so the statement can be whatever a user writes. Take one million rows with 200 bytes of text each. The library holds about 200 MB of values, and our copy needs at least another 200 MB before the first block is released. The caller only ever sees the second one.

There is a related weakness on the same path. If a string or vector allocation fails inside ReadResult, std::bad_alloc leaves RunOnce. The call to mysql_free_result is then never reached, so the library's copy leaks at exactly the moment when memory is short. The contract of this class is that a statement which cannot be run is answered with null, not with an exception. A failure inside the library already follows that contract, because mysql_store_result returns null and fail() reports it.

The client library offers the right primitive in mysql_use_result. It prepares the result, and mysql_fetch_row then reads one row at a time from the connection. If each row is copied as it arrives, the library holds roughly one row while our vectors grow. In the example above, the peak falls from about 400 MB of values to about 200 MB, plus the overhead of the strings and vectors, which is there today as well.

I consider going further and letting TResultSet fetch rows lazily, but that does not fit its interface. Callers use GetRowCount before they loop, and the set can move to its last row and back to its first, so the rows have to be complete when the set is handed out. An open streaming result would also block the connection for the next statement. Reading everything inside RunOnce, just without the intermediate buffer, keeps the set as it is. Putting a cap on the number of rows would change answers, so I rule that out too.

Streaming changes how errors appear. With a stored result, a broken transfer shows up as a null result while mysql_field_count is not zero. With a streamed one, mysql_fetch_row returns null both at the end of the rows and on an error, and only mysql_errno distinguishes the two. ReadResult therefore needs the connection handle and must check mysql_errno after its loop. Without that check, a truncated result would pass as a complete one, which is worse than the memory cost.

Suppose a SELECT has three rows and the connection drops after the second. Today mysql_store_result returns null, RunOnce calls fail(), and the caller never sees the two rows. With streaming, the loop copies two rows, the third fetch returns null, mysql_errno reports the lost connection, and ReadResult returns null. RunOnce calls fail() while the error is still current, so errorCode carries the same kind of value. ExecuteQuery can then reconnect and run the statement from the start, and the two copied rows are already gone.

The values themselves must not change. For a row containing 7 and NULL, the present code gives "7" and the empty string, using the lengths from mysql_fetch_lengths so that embedded zero bytes survive. I keep that expression as it is and move it into a small function that copies the current row. mysql_fetch_lengths is valid for a streamed row as long as it is called before the next fetch, and that is the order in which the copy works.

One thing is lost: mysql_num_rows does not know the total before a streamed result has been read, so rows.reserve has to go. The outer vector then grows in steps and moves its elements now and then. Those elements are small vector objects whose strings stay where they are, so the temporary cost is small compared with a second copy of all the text.

Ownership matters more than before. An unfinished streamed result keeps the connection busy, and any next statement would be refused as out of sync. I want mysql_free_result to run on every way out, including an exception, so the result goes into a std::unique_ptr with a deleter. For a streamed result, mysql_free_result also reads off the rows that have not been fetched, which is what a live connection needs.

Now that the library no longer buffers the rows, an allocation failure is most likely to happen in our own copy, so RunOnce has to catch std::bad_alloc. By the time the handler runs, unwinding has freed the copied rows and released the result. The handler then reads past any further results, sets errorCode to CR_OUT_OF_MEMORY, writes a text to FLastError and returns null. That code does not mean a lost connection, so ExecuteQuery does not reconnect and repeat a statement that would very likely run out of memory again. The price is that the rest of a huge result still travels over the network before the caller gets its null.

CALL can answer with several results, and only the first is returned. Today each extra one is stored completely and then freed, which is the same waste for rows nobody wants. Fetching them one by one and dropping them is enough. I prefer an explicit fetch loop to relying on mysql_free_result here, because the loop lets me check mysql_errno afterwards and still report an error that strikes in the middle of an extra result. The out-of-memory handler needs the same skipping, so it belongs in a function used by both paths.

Statements without rows keep their route. For a SET or an INSERT, mysql_use_result returns null just as mysql_store_result does, and mysql_field_count is zero, so the caller still gets an empty set instead of null. If columns were due but the result could not be opened, the count is not zero and fail() answers as before.

Tests against a server should pin down that a result of many rows arrives complete and in order, that NULL reads as the empty string, and that an empty SELECT still has its column names. A procedure returning two results should deliver the first and leave the connection ready for another statement. A statement that fails after some rows have been sent should give null and not a shortened set. Running out of memory is hard to provoke portably, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <errmsg.h>
 #include <mysqld_error.h>
 
+#include <new>
 #include <utility>
 
 // ---------------------------------------------------------------------------
@@ -73,23 +74,59 @@
   }
 }
 
-std::unique_ptr<TResultSet> ReadResult(MYSQL_RES* res) {
+// Frees a result. Rows not fetched yet are read off the connection first, so
+// that it is ready for the next statement however the reading ended.
+struct TResultRelease {
+  void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+};
+using TResultHandle = std::unique_ptr<MYSQL_RES, TResultRelease>;
+
+// Reads past the current result without keeping its rows; false on an error,
+// which mysql_errno then tells.
+bool SkipResult(MYSQL* handle) {
+  const TResultHandle res{mysql_use_result(handle)};
+  if (!res) return mysql_field_count(handle) == 0;
+  while (mysql_fetch_row(res.get())) {}
+  return mysql_errno(handle) == 0;
+}
+
+// Reads past all results after the current one; false on an error.
+bool SkipRemainingResults(MYSQL* handle) {
+  for (;;) {
+    const int more = mysql_next_result(handle);
+    if (more < 0) return true;
+    if (more > 0 || !SkipResult(handle)) return false;
+  }
+}
+
+std::vector<std::string> ReadColumnNames(MYSQL_RES* res) {
   const unsigned columns = mysql_num_fields(res);
   std::vector<std::string> names;
   names.reserve(columns);
   MYSQL_FIELD* fields = mysql_fetch_fields(res);
   for (unsigned i = 0; i < columns; ++i) names.emplace_back(fields[i].name, fields[i].name_length);
-
+  return names;
+}
+
+// Copies the row just fetched; the library reuses its memory for the next one.
+std::vector<std::string> CopyRow(MYSQL_RES* res, MYSQL_ROW row) {
+  const unsigned columns = mysql_num_fields(res);
+  const unsigned long* lengths = mysql_fetch_lengths(res);
+  std::vector<std::string> values;
+  values.reserve(columns);
+  for (unsigned i = 0; i < columns; ++i)
+    values.emplace_back(row[i] ? std::string(row[i], lengths[i]) : std::string());  // NULL reads as ""
+  return values;
+}
+
+// Copies the rows of an unbuffered result as they arrive. Null when they break
+// off before the end; mysql_errno then tells why.
+std::unique_ptr<TResultSet> ReadResult(MYSQL* handle, MYSQL_RES* res) {
+  std::vector<std::string> names = ReadColumnNames(res);
   std::vector<std::vector<std::string>> rows;
-  rows.reserve(static_cast<size_t>(mysql_num_rows(res)));
-  while (MYSQL_ROW row = mysql_fetch_row(res)) {
-    const unsigned long* lengths = mysql_fetch_lengths(res);
-    std::vector<std::string> values;
-    values.reserve(columns);
-    for (unsigned i = 0; i < columns; ++i)
-      values.emplace_back(row[i] ? std::string(row[i], lengths[i]) : std::string());  // NULL reads as ""
-    rows.push_back(std::move(values));
-  }
+  while (MYSQL_ROW row = mysql_fetch_row(res)) rows.push_back(CopyRow(res, row));
+  // A null row is either the end or an error, and a part is not an answer.
+  if (mysql_errno(handle) != 0) return nullptr;
   return std::make_unique<TResultSet>(std::move(names), std::move(rows));
 }
 
@@ -161,26 +198,31 @@
 
   if (mysql_real_query(handle, sql.data(), static_cast<unsigned long>(sql.size())) != 0) return fail();
 
+  // Rows are copied as they arrive: letting the client library collect them
+  // first would hold the whole result in memory twice.
   std::unique_ptr<TResultSet> result;
-  if (MYSQL_RES* res = mysql_store_result(handle)) {
-    result = ReadResult(res);
-    mysql_free_result(res);
-  } else if (mysql_field_count(handle) != 0) {
-    return fail();  // rows were due but could not be read
-  } else {
-    // SET, USE, INSERT, ...: it succeeded, it just has no rows.
-    result = std::make_unique<TResultSet>(std::vector<std::string>{}, std::vector<std::vector<std::string>>{});
-  }
-
-  // CALL answers with more than one result; read the rest so the connection
-  // stays usable for the next statement.
-  for (;;) {
-    const int more = mysql_next_result(handle);
-    if (more < 0) break;
-    if (more > 0) return fail();
-    if (MYSQL_RES* extra = mysql_store_result(handle)) mysql_free_result(extra);
-    else if (mysql_field_count(handle) != 0) return fail();
-  }
+  try {
+    if (const TResultHandle res{mysql_use_result(handle)}) {
+      result = ReadResult(handle, res.get());
+      if (!result) return fail();  // the rows broke off
+    } else if (mysql_field_count(handle) != 0) {
+      return fail();  // rows were due but could not be read
+    } else {
+      // SET, USE, INSERT, ...: it succeeded, it just has no rows.
+      result = std::make_unique<TResultSet>(std::vector<std::string>{}, std::vector<std::vector<std::string>>{});
+    }
+  } catch (const std::bad_alloc&) {
+    // The copied rows are freed by now and the current result is released.
+    // This is no lost connection: a second try would only run out again.
+    SkipRemainingResults(handle);
+    errorCode = CR_OUT_OF_MEMORY;
+    FLastError = "out of memory for the rows of a statement";
+    return nullptr;
+  }
+
+  // CALL answers with more than one result; read past the rest so the
+  // connection stays usable for the next statement.
+  if (!SkipRemainingResults(handle)) return fail();
 
   FLastError.clear();
   return result;
@@ -195,9 +237,10 @@
   auto result = RunOnce(sql, errorCode);
   if (result || !IsConnectionLost(errorCode)) return result;
 
-  // The server dropped us (restart, timeout, KILL): one fresh connection with
-  // the same parameters, one more try. When that fails too the dead handle is
-  // kept, so a later call tries again.
+  // The server dropped us (restart, timeout, KILL), perhaps with the rows half
+  // read; those are discarded already. One fresh connection with the same
+  // parameters, one more try from the start. When that fails too the dead
+  // handle is kept, so a later call tries again.
   const std::string lostError = FLastError;
   MYSQL* handle = Open();
   if (!handle) {
